The foreground fence in paintVillageDawn repeats its post and rail geometry for the left and right stretches, so a change to post spacing or rail thickness must be made in several places. State the shared dimensions once, and keep the painted picture identical.

The fence mask is filled by two post loops followed by four rail strokes. Both loops step 110 pixels and draw rectangles 8 wide and 70 tall; they differ only in start, limit and top, which are 20, 470 and 600 on the left and 760, 1280 and 606 on the right. All four strokes use width 6 at both ends and no round caps. The pieces of one stretch are also separated, because both sets of posts come before any rail. Changing the post spacing therefore means keeping two loops in step, and changing the rail thickness means touching four calls.

I put the shared shape into a helper, addFenceRun, which takes the mask, the post range, the post top and the rails as pairs of points. The rails stay explicit points because each one slopes differently: the upper left rail goes from y 618 to 612, while the upper right one goes from 622 to 628. Deriving them from the post top would need extra offsets or would move the rails. A table of runs, like the one for the cottages, would need a new struct for just two entries, so two calls read more simply.

The left call still places posts at 20, 130, 240, 350 and 460, because the next value, 570, fails the same strict comparison with 470. The right call starts at 760 and its last post is at 1200, since 1310 is past 1280. The left rails still end at x 478 and the right ones still start at 768, so the gap for the path stays and the comment above the calls remains true.

The fill order does change: the left rails now go in before the right posts. This is harmless, because Mask::fill defaults to Combine::Union, which keeps the larger coverage, so order does not affect the mask. The helper draws nothing from random, so the shared sequence is not disturbed. A test should compare the canvas from paintVillageDawn pixel by pixel before and after.

@@ -184,6 +184,16 @@
         }
     }
 
+    // Adds one stretch of split-rail fence to the mask: a post every 110 pixels from firstPost up to,
+    // but not including, postEnd, and one rail along each pair of points in rails.
+    void addFenceRun(Mask& fence, float firstPost, float postEnd, float postTop, const std::vector<std::vector<Vec2>>& rails)
+    {
+        for (float x = firstPost; x < postEnd; x += 110.0f)
+            fence.fill(Path::rect(x, postTop, 8.0f, 70.0f));
+        for (const std::vector<Vec2>& rail : rails)
+            fence.fill(Path::stroke(rail, 6.0f, 6.0f, false));
+    }
+
     void paintPalisade(Canvas& canvas, float x0, float x1, const Ridge& ground, float height, Random& random)
     {
         Mask stakes(W, H);
@@ -412,14 +422,10 @@
     Mask fence(W, H);
     // Posts fall at 20, 130, 240, 350 and 460 on the left and 760 through 1200 on the right. The
     // rails stop at 478 and resume at 768, leaving a gap for the path.
-    for (float x = 20.0f; x < 470.0f; x += 110.0f)
-        fence.fill(Path::rect(x, 600.0f, 8.0f, 70.0f));
-    for (float x = 760.0f; x < 1280.0f; x += 110.0f)
-        fence.fill(Path::rect(x, 606.0f, 8.0f, 70.0f));
-    fence.fill(Path::stroke({Vec2(0.0f, 618.0f), Vec2(478.0f, 612.0f)}, 6.0f, 6.0f, false));
-    fence.fill(Path::stroke({Vec2(0.0f, 642.0f), Vec2(478.0f, 638.0f)}, 6.0f, 6.0f, false));
-    fence.fill(Path::stroke({Vec2(768.0f, 622.0f), Vec2(1290.0f, 628.0f)}, 6.0f, 6.0f, false));
-    fence.fill(Path::stroke({Vec2(768.0f, 648.0f), Vec2(1290.0f, 652.0f)}, 6.0f, 6.0f, false));
+    addFenceRun(fence, 20.0f, 470.0f, 600.0f,
+                {{Vec2(0.0f, 618.0f), Vec2(478.0f, 612.0f)}, {Vec2(0.0f, 642.0f), Vec2(478.0f, 638.0f)}});
+    addFenceRun(fence, 760.0f, 1280.0f, 606.0f,
+                {{Vec2(768.0f, 622.0f), Vec2(1290.0f, 628.0f)}, {Vec2(768.0f, 648.0f), Vec2(1290.0f, 652.0f)}});
     Material wood;
     wood.relief = 2.5f;
     wood.lightTint = Rgba(1.2f, 1.05f, 0.9f);
